Reading or writing a record that ends past the largest byte position an int32_t can hold reports success but leaves the caller with a wrong position. Such a write should be refused with the file and position untouched. Such a read should fail with position -1, so callers never continue from a false offset.

Both helpers hand the caller an int32_t position, and neither checks that the end of the record fits in it. putRecord writes the bytes first and then adds the record size to position, which is signed overflow when the sum is too large. finishRecord narrows in.position() with a static_cast, although RecordDecoder counts in int64_t, so a large offset wraps. In both cases the function returns true, and the caller has no sign that the position is useless.

Take a position of 2147483000 and a record of 850 bytes. The record ends at 2147483850, which is 203 more than the int32_t maximum of 2147483647. Today finishRecord turns that into -2147483446 and returns true. putRecord has already changed the file by the time its addition overflows, and in practice it probably ends with the same negative number. With the check in place, the read returns false with position -1, and the write returns false with position still 2147483000 and nothing written. A 647-byte record from the same start ends exactly at 2147483647, so it is still accepted.

Widening position to int64_t would remove the limit, but the type is part of the public fileput and fileget signatures, and callers such as the project opening code pass their own int32_t variable. Refusing the record keeps those signatures and uses failure results that the helpers already have: an unchanged position for a write and -1 for a read. In putRecord the end has to be computed in int64_t and tested before writeBytesAt, because a refusal after the write would leave a record in the file that the caller believes was not written.

A test can write an option record near the limit, which probably costs little disk space where the file system keeps files sparse. It should pin down that a record ending at the maximum succeeds, and that one ending a byte later is refused with the position unchanged and no file created. For reading, the file has to be prepared with writeBytesAt, which takes an int64_t position, and the test should expect false and -1.

@@ -11,6 +11,7 @@
 #include "project/state.h"
 
 #include <iostream>
+#include <limits>
 
 namespace {
 
@@ -40,20 +41,27 @@
     }
 }
 
+// Whether a record's end can be handed back in the caller's 32-bit position.
+bool fitsPosition(int64_t end) {
+    return end <= std::numeric_limits<int32_t>::max();
+}
+
 // On a failed write the position stays where it was; on success it moves on by the number of bytes
-// written.
+// written. A record ending past the largest position is refused before anything is written.
 bool putRecord(const std::string& fileName, int32_t& position, const RecordEncoder& record) {
-    if (!writeBytesAt(fileName, position, record.bytes())) {
-        return false;
-    }
-    position += static_cast<int32_t>(record.bytes().size());
+    const int64_t end = position + static_cast<int64_t>(record.bytes().size());
+    if (!fitsPosition(end) || !writeBytesAt(fileName, position, record.bytes())) {
+        return false;
+    }
+    position = static_cast<int32_t>(end);
     return true;
 }
 
 // Ends a read: the position moves past the record, or to -1 when the file
-// ended inside it so that the next record's read is refused.
+// ended inside it or the record ends past the largest position, so that the
+// next record's read is refused.
 bool finishRecord(const RecordDecoder& in, int32_t& position) {
-    if (in.shortRead()) {
+    if (in.shortRead() || !fitsPosition(in.position())) {
         position = -1;
         return false;
     }
